TAgg2D accepts blend modes 0 to 27 as composite operations, but TransformImage draws only in AlphaBlend mode. With any other mode set, the destination silently stays as it was. We want the basic compositing modes to work for warped images: modes 0 to 12, numbered as in AGG's comp_op_e, from clear through the source and destination operators to xor and plus. They must respect the clip box, any image filter and the anti-aliased outline, and touch nothing outside the quadrilateral. AlphaBlend output must stay exactly as it is.

RenderImage gives up as soon as BlendMode differs from AlphaBlend, before it builds the mapping. The comment above the BlendMode setter says the same thing: no composite operation is wired. The setter stores any value without complaint, so a caller who picks source-over or destination-out gets no error and no pixels. The class documents 0 to 27 as composite operations, so this is a gap in a stated feature.

The spans already hold everything a composite operation needs. The generators produce colours for the quadrilateral, the scanline provides coverage, and the destination can be read through PixFormat. What is missing is a final stage that combines source and destination by a rule other than the plain alpha blend. RenderScanlines is the right place for the choice, because every span generator is handed to it as a template argument. One branch there serves every filter and resampling setting.

Modes 0 to 12 share one structure. Each result is the source times one factor plus the destination times another, and each factor is zero, one, the other side's alpha, or one minus that alpha. Clear is zero and zero, source-over is one and inverse alpha, xor is inverse alpha on both sides, and plus is one and one with saturation. Two factors per mode therefore describe all thirteen, and no operation needs pixel code of its own.

I considered AGG's own composite pixel format. The file already spells out its rounding and mapping rules at the top, and I want the composite bytes to be defined just as clearly, without depending on how a given AGG release rounds. I do use agg::comp_op_clear to agg::comp_op_plus as case labels, so the numbering comes from AGG's names and not from bare numbers. Higher modes do not reduce to a pair of factors, so I leave them drawing nothing, as today.

The colour convention has to be settled first. AlphaBlend weights the source colour by its alpha during the blend, so the source is plain colour. I keep that reading for the composite modes. Destination colours are taken as already multiplied by their alpha, which is the form a blend onto a transparent buffer leaves behind. For an opaque destination the two forms coincide. I write this into the comment block on rounding and degenerate mappings, since a caller with translucent plain pixels in the destination would notice it.

Coverage needs care, because it cannot simply be folded into the source alpha. For clear, source or source-in, a weaker source alpha does not mean a weaker effect: a half-covered edge pixel in clear mode would be wiped completely. I therefore compute the full result first and mix it with the old destination value in proportion to coverage. Zero coverage leaves the pixel alone, and full coverage gives the pure operation.

The arithmetic can be done with a single rounding per channel. CompositeChannel keeps the full result scaled by 255 cubed, limits it to that scale, mixes by coverage and divides once with half added. The largest numerator is 255 to the fourth plus half of 255 cubed, 4236541312, which fits an unsigned 32-bit integer. The limit has to come before the multiplication by coverage, otherwise plus could overflow. Alpha goes through the same function with a source colour of 255.

Take a destination pixel (255, 255, 255, 255), a sample (200, 100, 0, 128) and full coverage, with the mode set to source-over. Today RenderImage returns and the pixel stays white. With the new stage the source factor is 255 and the destination factor is 255 minus 128, so 127. Red becomes 227.39 and rounds to 227, green becomes 177.196 and rounds to 177, blue is 127 and alpha is 255. The pixel ends as (227, 177, 127, 255).

With destination-out on the same two pixels, the source factor is zero and the destination factor is 127, so full coverage gives 127 in all four channels. At an edge pixel with coverage 128, the mix of 127 and the old 255 is 190.75, so every channel becomes 191. Today both cases leave 255. The edge value shows why coverage is applied to the result: the edge lies between the old pixel and the fully composited one.

To plug into AGG I use a small class in place of the renderer base. AGG's renderer_scanline_aa only needs a color_type and a blend_color_hspan from its base renderer, so TCompositeRenderer supplies those two and the scanline walk stays AGG's. It has to do the clipping that the renderer base would otherwise do, so it reads xmin, xmax, ymin and ymax from RendererBase and cuts each span to them. Pixels are reached through pix_ptr, which should follow the row stride, so a flipped destination needs no special case.

RenderImage looks up the factors once, at the point where it rejects modes today, and keeps them in the state for RenderScanlines. Passing them through RenderImageSpans would only add a parameter to a function that has no use for it. An unknown mode still returns there, before any mapping or rasterizing work. For AlphaBlend the lookup is skipped, and RenderScanlines builds the same renderer from the same arguments as now, so its output cannot shift.

Some results may surprise a caller and are still correct. Where a sample falls outside the source picture it should read as transparent black, so source mode writes transparency there, and destination-in erases. Clear ignores the picture and empties the quadrilateral. Destination mode runs through the formula and reproduces each byte exactly. None of this reaches past the outline, because only pixels in the rasterized spans are visited.

The existing callers attach a buffer and go straight on to the resampling setting and the warp, and Attach is documented to reset the settings to their defaults. They stay in AlphaBlend mode and get what they get today. A caller who wants a composite operation has to set the mode after Attach, which is already the rule for every other setting.

Tests should pin the two worked pixels above, ideally with a uniform source over an axis-aligned square, so that interior coverage is full. I would also check that destination mode leaves the buffer byte for byte unchanged, that plus saturates at 255, and that clear leaves pixels outside both the quadrilateral and a smaller clip box untouched. One case with a mode above 12 other than AlphaBlend should confirm that the buffer is not written, and an AlphaBlend comparison should guard the path that must not move.

@@ -32,12 +32,19 @@
 #include <agg_trans_affine.h>
 #include <agg_trans_perspective.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Rounding: path coordinates and interpolated source positions are truncated
 // toward zero to 1/256 pixel (ras_conv_int_trunc, span_interpolator_ends),
 // where AGG's own conversions round to nearest. Truncation is the rule the
 // warped icons are defined by.
+//
+// Compositing: the blend modes other than AlphaBlend read source colours as
+// plain (not multiplied by alpha), as AlphaBlend does, and destination colours
+// as premultiplied, which is what blending onto a transparent buffer leaves.
+// Coverage mixes the finished result with the old pixel, so an operation that
+// erases has soft edges too.
 //
 // Degenerate mappings draw nothing: when no projective mapping takes the
 // source rectangle onto the quadrilateral (corners 2, 3 and 4 on one line), or
@@ -97,6 +104,101 @@
   constexpr double Limit = double(TAgg2D::MaxBufferEdge) * 2;
   return int(std::fmax(-Limit, std::fmin(Limit, v)));
 }
+
+// What a composite operation multiplies one side with. Alpha and InverseAlpha refer to the other
+// side: to the destination's alpha in the source factor, to the source's in the destination factor.
+enum class TFactor : uint8_t { Zero, One, Alpha, InverseAlpha };
+
+struct TCompositeFactors {
+  TFactor Source;
+  TFactor Destination;
+};
+
+// Factors of the blend modes from comp_op_clear (0) to comp_op_plus (12). False for any other mode;
+// factors is then left as it is.
+bool FindCompositeFactors(uint8_t mode, TCompositeFactors& factors)
+{
+  switch (mode) {
+  case agg::comp_op_clear: factors = {TFactor::Zero, TFactor::Zero}; return true;
+  case agg::comp_op_src: factors = {TFactor::One, TFactor::Zero}; return true;
+  case agg::comp_op_dst: factors = {TFactor::Zero, TFactor::One}; return true;
+  case agg::comp_op_src_over: factors = {TFactor::One, TFactor::InverseAlpha}; return true;
+  case agg::comp_op_dst_over: factors = {TFactor::InverseAlpha, TFactor::One}; return true;
+  case agg::comp_op_src_in: factors = {TFactor::Alpha, TFactor::Zero}; return true;
+  case agg::comp_op_dst_in: factors = {TFactor::Zero, TFactor::Alpha}; return true;
+  case agg::comp_op_src_out: factors = {TFactor::InverseAlpha, TFactor::Zero}; return true;
+  case agg::comp_op_dst_out: factors = {TFactor::Zero, TFactor::InverseAlpha}; return true;
+  case agg::comp_op_src_atop: factors = {TFactor::Alpha, TFactor::InverseAlpha}; return true;
+  case agg::comp_op_dst_atop: factors = {TFactor::InverseAlpha, TFactor::Alpha}; return true;
+  case agg::comp_op_xor: factors = {TFactor::InverseAlpha, TFactor::InverseAlpha}; return true;
+  case agg::comp_op_plus: factors = {TFactor::One, TFactor::One}; return true;
+  default: return false;
+  }
+}
+
+// The factor as 0..255, 255 standing for 1.0.
+uint32_t FactorValue(TFactor factor, uint32_t otherAlpha)
+{
+  switch (factor) {
+  case TFactor::One: return 255;
+  case TFactor::Alpha: return otherAlpha;
+  case TFactor::InverseAlpha: return 255 - otherAlpha;
+  default: return 0;
+  }
+}
+
+// One channel of a composited pixel. c is the plain source value, sourceWeight the source alpha
+// times the source factor, d the old destination value. The sum is limited to full intensity,
+// mixed with d by coverage and rounded once, to nearest. The largest numerator,
+// 255^4 + 255^3 / 2 = 4236541312, fits 32 unsigned bits.
+uint8_t CompositeChannel(uint32_t c, uint32_t sourceWeight, uint32_t d, uint32_t destinationFactor, uint32_t cover)
+{
+  constexpr uint32_t Square = 255 * 255;
+  constexpr uint32_t Cube = Square * 255;
+  const uint32_t full = std::min(c * sourceWeight + d * destinationFactor * 255, Cube);
+  return uint8_t((full * cover + d * Square * (255 - cover) + Cube / 2) / Cube);
+}
+
+// Stands in for the renderer base when a composite operation is drawn: offers the two names AGG's
+// scanline renderer needs, color_type and blend_color_hspan, and clips to the renderer base's box.
+class TCompositeRenderer {
+public:
+  using color_type = TColor;
+
+  TCompositeRenderer(TPixFmt& pixFormat, const TRendererBase& clip, const TCompositeFactors& factors)
+    : PixFormat(pixFormat), Clip(clip), Factors(factors)
+  {
+  }
+
+  // covers holds one coverage a pixel; when it is null, cover applies to the whole span.
+  void blend_color_hspan(int x, int y, int len, const TColor* colors, const agg::int8u* covers, agg::int8u cover)
+  {
+    if (y < Clip.ymin() || y > Clip.ymax())
+      return;
+    const int first = std::max(x, Clip.xmin());
+    const int last = std::min(x + len - 1, Clip.xmax());
+    if (first > last)
+      return;
+    uint8_t* p = PixFormat.pix_ptr(first, y);
+    for (int i = first - x; i <= last - x; ++i, p += kBytesPerPixel)
+      BlendPixel(p, colors[i], covers ? covers[i] : cover);
+  }
+
+private:
+  void BlendPixel(uint8_t* p, const TColor& c, uint32_t cover) const
+  {
+    const uint32_t sourceWeight = c.a * FactorValue(Factors.Source, p[3]);
+    const uint32_t destinationFactor = FactorValue(Factors.Destination, c.a);
+    p[0] = CompositeChannel(c.r, sourceWeight, p[0], destinationFactor, cover);
+    p[1] = CompositeChannel(c.g, sourceWeight, p[1], destinationFactor, cover);
+    p[2] = CompositeChannel(c.b, sourceWeight, p[2], destinationFactor, cover);
+    p[3] = CompositeChannel(255, sourceWeight, p[3], destinationFactor, cover);
+  }
+
+  TPixFmt& PixFormat;
+  const TRendererBase& Clip;
+  TCompositeFactors Factors;
+};
 
 }  // namespace
 
@@ -110,6 +212,8 @@
   TSpanAllocator Allocator;
   double ClipX1 = 0, ClipY1 = 0, ClipX2 = 0, ClipY2 = 0;
   uint8_t BlendMode = AlphaBlend;
+  // Set by RenderImage from BlendMode; not read in AlphaBlend mode.
+  TCompositeFactors CompositeFactors{TFactor::Zero, TFactor::One};
   agg::scanline_u8 Scanline;
   TRasterizer Rasterizer;
   TColor FillColor{255, 255, 255, 255};
@@ -191,7 +295,8 @@
   s.Rasterizer.clip_box(x1, y1, x2, y2);
 }
 
-// Images are drawn in AlphaBlend mode only; no composite operation is wired.
+// Images are drawn in AlphaBlend mode and in the composite operations 0..12, numbered as in
+// agg::comp_op_e (clear to plus). Any other mode is stored, but images are not drawn in it.
 void TAgg2D::BlendMode(uint8_t mode)
 {
   FState->BlendMode = mode;
@@ -317,7 +422,7 @@
   for (int i = 0; i < 8; ++i)
     if (!std::isfinite(quad[i]))
       return;
-  if (BlendMode != AlphaBlend)
+  if (BlendMode != AlphaBlend && !FindCompositeFactors(BlendMode, CompositeFactors))
     return;
 
   // Destination pixels to source pixels.
@@ -379,6 +484,13 @@
 {
   // A renderer is made per call because its type depends on the generator; the shared allocator
   // keeps its span buffer from one call to the next.
-  agg::renderer_scanline_aa<TRendererBase, TSpanAllocator, SpanGenerator> renderer(RendererBase, Allocator, generator);
-  agg::render_scanlines(Rasterizer, Scanline, renderer);
-}
+  if (BlendMode == AlphaBlend) {
+    agg::renderer_scanline_aa<TRendererBase, TSpanAllocator, SpanGenerator> renderer(RendererBase, Allocator,
+                                                                                     generator);
+    agg::render_scanlines(Rasterizer, Scanline, renderer);
+  } else {
+    TCompositeRenderer target(PixFormat, RendererBase, CompositeFactors);
+    agg::renderer_scanline_aa<TCompositeRenderer, TSpanAllocator, SpanGenerator> renderer(target, Allocator, generator);
+    agg::render_scanlines(Rasterizer, Scanline, renderer);
+  }
+}
